In gamesBlinkTick, the flip and the restore each set gamesBlinkAlternate and the Games tile's icon separately, so a later change could let flag and picture disagree. State that pairing once and make the tick's branching easier to follow, with blinking behaviour unchanged.

gamesBlinkTick keeps two things in step: gamesBlinkAlternate, which records the image on show, and the icon that gamesTile really carries. The flip branch assigns the flag and then calls setTileIcon with gamesTileImages[gamesBlinkAlternate]. The restore at the end assigns 0 and calls setTileIcon with gamesTileImages[0]. The rule is the same, but it is written twice. The branching is also harder to read than it needs to be: the gamesAvailable branch only clears the count and falls through, while the else-if branch always returns.

I put the pairing into a small function, showGamesIcon, in the anonymous namespace beside the icon area constants. A private member would be the other obvious home, but it would need a declaration in the class header. The fields involved are public, so a local function taking the list by reference is enough. The tick then has one condition for a running blink, namely that games are unavailable and gamesBlinkCount is above 0. Everything else is the resting case: the count is 0 and image 0 is on show. Clearing the count there unconditionally is safe, because when games are unavailable that point is reached only with a count that is already 0.

Take a count of 6, alternate 0, a due time of 1000 and no games available. The tick at 1000 gives count 5, alternate 1, image 1 and a next due time of 1500, both under the present lines and under the new ones. If games become available with count 3 and alternate 1, the next tick gives count 0, alternate 0 and image 0 in both forms.

The early return for gamesBlinkSuppressed stays first, so a suppressed tick still changes nothing. The test for a due time of 0 stays as well, and the restore still touches the icon only when the alternate image is on show. A test should pin down the two examples above, a tick at 1100 that leaves everything alone, and a suppressed tick with flips remaining.

@@ -33,6 +33,12 @@
 constexpr int ICON_AREA_TALL = 240;
 constexpr int ICON_AREA_SHORT = 220;
 
+// Puts image `alternate` (0 or 1) on the Games tile and records it as the one on show.
+void showGamesIcon(EMGProgrammes& list, uint8_t alternate) {
+    list.gamesBlinkAlternate = alternate;
+    list.gamesTile->setTileIcon(list.gamesTileImages[alternate]);
+}
+
 }  // namespace
 
 EMGProgrammes::EMGProgrammes(DornaManager& manager)
@@ -160,22 +166,20 @@
     if (manager.gamesBlinkSuppressed) {
         return;
     }
-    if (manager.gamesAvailable) {
-        gamesBlinkCount = 0;
-    } else if (gamesBlinkCount > 0) {
+    if (!manager.gamesAvailable && gamesBlinkCount > 0) {
         if (gamesNextBlinkTime != 0 && ticks_reached(now, gamesNextBlinkTime)) {
             --gamesBlinkCount;
-            gamesBlinkAlternate = gamesBlinkAlternate != 0 ? 0 : 1;
-            gamesTile->setTileIcon(gamesTileImages[gamesBlinkAlternate]);
+            showGamesIcon(*this, gamesBlinkAlternate != 0 ? 0 : 1);
             gamesNextBlinkTime = now + EMG_GAMES_BLINK_MS;
         }
         // While flips remain, this return skips the restore below, even on ticks that are not yet
         // due.
         return;
     }
+    // At rest: no flips are left, or games are available and any remaining flips are dropped.
+    gamesBlinkCount = 0;
     if (gamesBlinkAlternate != 0) {
-        gamesBlinkAlternate = 0;
-        gamesTile->setTileIcon(gamesTileImages[0]);
+        showGamesIcon(*this, 0);
     }
 }
 
